The ParseHexText fuzz target only feeds the parser the text as the fuzzer made it. A data record whose checksum is wrong makes the parse fail, so the comparison of image bytes and page flags is skipped and any records behind the bad one go unexercised. Mutated input nearly always breaks a checksum. We want the target to also exercise each such input with the checksums of its complete data records correct, under the same checks. The text as it arrived must still be checked first, and reads beyond the end must still be caught.

Today LLVMFuzzerTestOneInput copies the input to the end of an allocation, runs ParseHexText and ExpectedParse over it once, and requires parsed == expected. The stronger checks, the two memcmp calls over imageBytes and pageUsed and the loop over pages 0 to 8, sit inside if (parsed). An input that fails to parse therefore tests one boolean and nothing about the image.

The rules comment says that the checksum makes the record's sum 0. For two arbitrary hex digits that holds in about one case out of 256, and changing a single digit of a count, address or data byte breaks a record that was right. A text with several data records needs every one of those sums to hold before the image is compared. The fuzzer's coverage feedback probably gives little help here, because the condition depends on a sum over the whole record and not on a comparison with a fixed value.

Take the thirteen characters :01120000AA00, a data record with one byte AA at address 0x1200. Its bytes before the checksum add up to 0xBD, and the checksum 00 leaves that sum nonzero. Both parsers should return false, the equality check passes, and the image checks are skipped. With the checksum made right, the last two characters become 43. The same record then parses, image byte 0x1200 must be AA and page 9 must be flagged in both images, so the memcmp checks do real work.

I keep the first check on the text exactly as it arrived and add a second one after repairing the checksums in place. Repairing before the only check would be simpler, but then the target would hardly ever see a wrong checksum being refused, and that refusal is one of the rules under test. A custom libFuzzer mutator could also keep checksums right, but it would influence only inputs generated under that mutator, whereas a second pass applies to every input in an existing corpus as well. It also keeps a saved crash input reproducible through the same entry point.

The repair, RepairChecksums, walks the text record by record. It goes on only while there are characters after the nine-character header, the record starts with ':' and its type is 0, and it stops when the data or the two checksum characters would run past the end. Summing the pairs from p + 1 up to q covers the count, both address bytes, the type and the data, which is exactly what the checksum has to cancel. It reads digits through Pair, so a character outside the hex digits should count the same way here as it does in ExpectedParse. It does not look at the load window: a record with a data byte outside it gets a correct checksum and must still be refused by both parsers, which is harmless.

The repair writes only when the sum is wrong and reports whether it wrote anything. For :00000001FF the type is 1, so the walk stops at once, nothing changes and the text is parsed once, as today. An empty input does not enter the loop either, so nothing is read from the pointer CopyToAllocationEnd hands out for size 0. Inputs that do need repair cost a second parse, which I accept for the deeper coverage.

Both passes need identical checks, so the existing body becomes CheckParse, with its conditions unchanged, and the entry point calls it once or twice. The repair never changes the length, so the repaired text still ends at the end of its allocation and an overread in the second pass is caught in the same way. Reusing programImage and expectedImage for the second pass asks nothing new of the parsers, since both images already carry over from one input to the next.

The inputs worth pinning down as seeds are the one-byte record above, a text whose first record is right and whose second has a wrong checksum, and a record cut off inside its checksum, which must stay unrepaired. The second pass cannot demand anything the target does not demand already: the repaired text is just another input that the fuzzer could have produced itself. If it does fail, the difference between the parsers is a real one.

@@ -1,7 +1,9 @@
 // ParseHexText over arbitrary restored text, against a plain reading of the
 // parse rules written here on its own: both must agree on success, and on
 // success on every image byte and page flag. The text sits at the very end of
-// its allocation, so a read beyond N is caught.
+// its allocation, so a read beyond N is caught. A text with wrong checksums is
+// checked a second time with them made right, so that whole images are compared
+// and later records are reached, not only the refusal of the first bad sum.
 #include "FirmwareImage.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +19,9 @@
 }
 
 uint8_t Pair(const uint8_t* text, size_t at) { return static_cast<uint8_t>(Nibble(text[at]) << 4 | Nibble(text[at + 1])); }
+
+// The character of the low four bits of `value`.
+uint8_t HexDigit(uint32_t value) { return static_cast<uint8_t>("0123456789ABCDEF"[value & 0x0F]); }
 
 // The rules: records start with ':'; a header ending exactly at the end is
 // success; type 1 ends with success, any type but 0 and 1 fails; data bytes
@@ -53,11 +58,30 @@
     }
 }
 
-}  // namespace
+// Makes the checksum of each data record right, in place, up to the first
+// record that is no data record or runs past the end. Tells whether any
+// checksum was wrong; a right one keeps its characters.
+bool RepairChecksums(uint8_t* text, size_t n) {
+    bool repaired = false;
+    size_t p = 0;
+    while (p + 9 < n && text[p] == ':' && Pair(text, p + 7) == 0) {
+        size_t q = p + 9 + 2 * static_cast<size_t>(Pair(text, p + 1));
+        if (q + 2 > n) break;
+        uint32_t sum = 0;
+        for (size_t at = p + 1; at < q; at += 2) sum += Pair(text, at);
+        if ((sum + Pair(text, q)) % 256 != 0) {
+            uint32_t checksum = (0u - sum) % 256;
+            text[q] = HexDigit(checksum >> 4);
+            text[q + 1] = HexDigit(checksum);
+            repaired = true;
+        }
+        p = q + 3;
+    }
+    return repaired;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0xFFFFFFFFu) return 0;
-    uint8_t* text = CopyToAllocationEnd(data, size);
+// Parses the text both ways and compares the outcomes.
+void CheckParse(const uint8_t* text, size_t size) {
     bool parsed = ParseHexText(text, static_cast<uint32_t>(size), programImage);
     bool expected = ExpectedParse(text, size, expectedImage);
     FUZZ_CHECK(parsed == expected);
@@ -67,6 +91,15 @@
         // Pages 0 to 8 are never loaded.
         for (uint32_t page = 0; page < 9; ++page) FUZZ_CHECK(programImage.pageUsed[page] == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0xFFFFFFFFu) return 0;
+    uint8_t* text = CopyToAllocationEnd(data, size);
+    CheckParse(text, size);
+    if (RepairChecksums(text, size)) CheckParse(text, size);
     FreeCopy(text, size);
     return 0;
 }
